The footer shows only how long ago the last update happened, so a user who wants to compare it with a clock or a departure time has to work the moment out. While the age is displayed, hovering over it should give the exact date and time in the user's own time zone, and assistive technology should get the same information.

When the footer refreshes, `m_updated` receives its style and an accessible name equal to `updated.text`, which is the age and nothing more. The label gets no tooltip and no accessible description there. The exact moment is already at hand in `m_input.lastUpdated`, an optional `QDateTime`, but it does not reach the user.

I put the moment in the tooltip and leave the visible text alone. A longer label would take more room in a row that is meant to stay compact, and it would change the accessible name. The same sentence goes into the accessible description, because a tooltip alone does not serve someone who does not use a pointer. `Clock::now()` returns UTC and `lastUpdated` probably comes from there, so I convert with `toLocalTime()` before formatting. `QLocale` with `ShortFormat` then gives the date and time in the locale's usual order, which avoids a hand-written pattern. I always include the date: a time-only form for today would depend on the current day and could become wrong after midnight.

Take an update at 13:02 UTC on 5 March, read at 13:07 by a user one hour ahead of UTC. The label says something like "Updated 5m ago", and today its tooltip is empty. With the change, the tooltip reads "Last updated: " followed by 5 March and 14:02 in the locale's short form. If there is no last update, the string stays empty, and both the tooltip and the description are empty, as they are now.

The text has to be assigned on each refresh, even when it is empty. Otherwise a label that loses its age would keep the previous moment. I also require `m_model.updatedText`, so the detail accompanies only an age that is displayed. A test should set an input with a known `lastUpdated`, compare the tooltip and the description with the same local formatting, then clear `lastUpdated` and expect both to be empty. It should not hard-code a date layout, since that depends on the locale.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -248,6 +249,17 @@
     updated.textColor = m_model.updatedColor;
     m_updated->setStyle(updated);
     m_updated->setAccessibleName(updated.text);
+    // The age tells how long ago, the tooltip tells when: the date and time of the update in the
+    // user's time zone. The date is always there, so the text does not depend on the current day.
+    QString updatedAt;
+    if (m_model.updatedText && m_input.lastUpdated) {
+        const QDateTime local = m_input.lastUpdated->toLocalTime();
+        updatedAt = QStringLiteral("Last updated: %1").arg(QLocale().toString(local, QLocale::ShortFormat));
+    }
+    // Set even when empty, so that a label without an age does not keep the previous moment.
+    m_updated->setToolTip(updatedAt);
+    // The same for those who do not use a pointer.
+    m_updated->setAccessibleDescription(updatedAt);
 
     m_error->setVisible(m_model.error.has_value());
     // Without a failure the label keeps its last style, which stays out of sight while it is
